A record identity that contains a tab or a line feed doesn't survive in the SVG: an XML parser reads a blank in its place from data-id. The attribute should give back that tab or line feed, so that programs can find the record by it.

Clean replaces the units that XML can't hold, but it deliberately lets tab and line feed through, because both are legal characters in a document. toHtmlEscaped then escapes the ampersand, the angle brackets and the double quote, and leaves those two characters raw. In element content that is fine. WriteElement, however, also puts the result of Clean into data-id, and there XML applies attribute value normalization: a parser turns a literal tab or line feed inside an attribute into a blank. The document is well-formed, yet the identity read from it is no longer the identity of the record.

Take the identity "A", tab, "B". At present data-id holds the raw tab between the two letters, and a conforming parser reports "A B", the same value as for a record that really is called "A B". With the change the attribute is written as data-id="A&#9;B", and the parser reports the tab again. Likewise a line feed is written as &#10;. Character references are exempt from the normalization, which is why they solve this.

I put this into a function of its own, CleanAttribute, that works on what Clean returns. Writing the references inside Clean would also change the titles that pass through Shown, where a raw tab or line feed is harmless. Replacing the two characters with U+FFFD would keep the document simple, but it would still lose the identity. The order matters: if the references were put in before toHtmlEscaped, their ampersands would be escaped and the reader would get the literal text "&#9;". Going through the UTF-8 result byte by byte is safe, because no byte of a multibyte sequence equals a tab or a line feed.

A carriage return still becomes U+FFFD, as isControl has it, and an identity without a tab or line feed gives the same attribute as before. A caller that searches the SVG text for a raw tab or line feed in data-id would notice the difference; one that parses the SVG gets the right value. A test should parse the SVG of an element whose identity holds both characters and compare data-id with that identity, and should also check that an ampersand in it is escaped once only.

@@ -31,12 +31,28 @@
     if (isControl || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) c = QChar(QChar::ReplacementCharacter);
   }
   // Escaping comes after the replacement. The ampersand, angle brackets and double quote become
-  // entities, so the result can stand in element content and in the double-quoted attributes
-  // written here.
+  // entities, so the result can stand in element content. Attributes need CleanAttribute.
   return clean.toHtmlEscaped().toStdString();
 }
 
-/// The same for people: nothing turns the text around it.
+/// What Clean gives, for a double-quoted attribute: a parser reads a raw tabulator or line feed there as a blank, but
+/// leaves a character reference as it is.
+std::string CleanAttribute(const std::string& text) {
+  std::string attribute;
+  // The references go in after the escaping, which would spoil their ampersands.
+  for (const char c : Clean(text)) {
+    if (c == '\t') {
+      attribute += "&#9;";
+    } else if (c == '\n') {
+      attribute += "&#10;";
+    } else {
+      attribute += c;
+    }
+  }
+  return attribute;
+}
+
+/// What Clean gives, for people: nothing turns the text around it.
 std::string Shown(const std::string& text) {
   QString shown = QString::fromStdString(text);
   for (QChar& c : shown) {
@@ -92,7 +108,7 @@
     // An empty table name means the element has no record, and then neither data attribute is
     // written.
     if (!element.record.table.empty()) {
-      Add(" data-table=\"{}\" data-id=\"{}\"", element.record.table, Clean(element.record.identity));
+      Add(" data-table=\"{}\" data-id=\"{}\"", element.record.table, CleanAttribute(element.record.identity));
     }
     Add("><title>{}</title>", Shown(element.title));
     // The drawing order is wires, then dots, then symbols, then labels, so labels paint over
